When state_repair gives up a damaged calculation or program run, it leaves traces behind. Emptying the stacks corrects entry_state, but saved_entry_state can still name an operand or operator on them. Resetting a bad prgm_step leaves the return offsets and the running marker in prgm_current. A bad prgm_current becomes program 0 while the old step and FLAG_RUNNING stay. The repaired record then describes work that no longer exists. In these cases the leftovers should be reset too. The reported repair bits must stay as they are, and records accepted today must remain untouched.

state_repair judges a record group by group, and that works as long as the groups are independent. Two of them are not. The stacks are tied to the entry states, because ENTRY_OPERAND and ENTRY_OPERATOR only make sense while a calculation is pending. The position of a program run is spread over prgm_step, prgm_returns, prgm_current and FLAG_RUNNING. When one part of such a set is damaged and reset, the other parts can look fine on their own and still refer to something that has just been thrown away.

The stack case shows this most clearly. When stacks_sound fails, the present code sets value_top and op_top to -1 and then turns an entry_state of ENTRY_OPERAND or ENTRY_OPERATOR into ENTRY_RESULT. The comment there gives the right reason: those states belong to a calculation that is gone. The same reason applies to saved_entry_state, which holds the same kind of value, but nothing in that block touches it.

Take a record with value_top 20, entry_state ENTRY_MENU_VALUE and saved_entry_state ENTRY_OPERAND. Today both tops become -1, entry_state stays 4 and saved_entry_state stays 1. By its definition, ENTRY_OPERAND means the top of value_stack, and that stack is now empty. The saved state is probably put back into entry_state later, for instance on leaving a menu, and the number line would then look for its value at index -1. With the change, saved_entry_state becomes ENTRY_RESULT, which is 3, and entry_state is still 4.

The program side has the same weakness in two forms. If prgm_step is 0 or above PRGM_MEMORY_SIZE, the present code sets it to PRGM_STEP_NONE and clears FLAG_RUNNING, and stops there. Any return offset within the memory is kept, and prgm_current keeps PRGM_CURRENT_RUNNING if it held it. That marker means that a program runs or waits to be continued, which is no longer true once the step is gone.

With prgm_step 400, prgm_current 255, a first return offset of 30 and FLAG_RUNNING set, today's result is a step of PRGM_STEP_NONE and a cleared flag, but the 30 and the 255 survive. With the change, the four return offsets are 0 and prgm_current is 0. This matches what the code already does when it erases the whole program table, so it only applies an existing decision to the smaller repair.

The second form runs the other way. A prgm_current that is neither a program number nor the marker is replaced by 0, and nothing else changes. With prgm_current 77, prgm_step 40 and FLAG_RUNNING set, the record afterwards claims program 0 while its step of 40 still stands and the flag still says that something runs. Offset 40 may well lie in another program. I cannot tell from a damaged number which program was meant, so keeping the step would be a guess. Dropping the run leaves a plain state that contradicts nothing.

I considered replacing the bad prgm_current with PRGM_CURRENT_RUNNING whenever a usable step exists. That would save some runs, but it would also declare a run where the step may have meant something else, and it would resume a program on the strength of a record known to be damaged. Falling back to program 0 with no step is the more cautious choice, and it keeps the value of prgm_current that the repair already produces today.

For the structure, I want one function that gives up a calculation and one that gives up a program run, each resetting its whole set of fields. Writing the missing assignments into the existing blocks would be shorter, but it would repeat the list of run fields in the erase branch and the step branch. That is how the two came to differ: the erase branch clears the returns and prgm_current, and the step branch does not. If both call the same function, a field that joins the run state later needs only one new line.

The tests on prgm_step and prgm_current can then become one predicate beside the other soundness predicates, since either failure has the same consequence. In the function that drops the run, prgm_current goes to 0 whenever it is not below PROGRAM_COUNT. That single comparison covers the marker and every damaged value, and it leaves an ordinary program number alone. The erase branch still sets prgm_current to 0 itself, because there even a valid number has to go.

Order matters in one place. The loop over prgm_returns zeroes a bad offset and keeps the others, and I want to preserve that, since a bad return offset alone does not make the step unusable. So the step and prgm_current have to be judged before the loop. If the run has been dropped, the loop finds only zeros. If it has not, the loop behaves exactly as it does now. Its comment should say that the run goes on in that case, so that nobody later takes the difference for an oversight.

The bits need some care, because callers can tell repairs apart by them. Changing saved_entry_state together with the stacks should not raise REPAIR_ENTRY_STATE, just as the matching change to entry_state does not raise it today. The cause is the stacks, and REPAIR_STACKS says so. The program cases set run as they already do, so they still lead to REPAIR_PROGRAM_RUN. I want the opening comment to state this rule.

Nothing changes for a record that passes today, because no condition becomes stricter. The merged predicate accepts exactly the steps and program numbers that the two separate tests accept: PRGM_STEP_NONE, offsets 1 to PRGM_MEMORY_SIZE, the numbers below PROGRAM_COUNT and the marker. I deliberately do not judge a saved state against stacks that are sound, since an old saved value may simply be left over there, and the header promises that a sound record is left exactly as it was.

Repairing twice must also stay quiet. The fuzzer and the state file damage test both run state_repair on a record again and treat a nonzero result as a failure. The new values are all acceptable to the predicates: ENTRY_RESULT is a valid entry state, PRGM_STEP_NONE and program 0 pass, and zero return offsets are not above the memory size. A second call therefore finds nothing new in these groups.

A test should pin down the three examples above with their exact field values and bits, each followed by a second call that returns 0. Two more cases guard the limits. Emptied stacks with a saved_entry_state of ENTRY_KEYING must leave that state alone, and a single bad return offset beside a good step and the marker must zero only that offset and keep the step, the marker and FLAG_RUNNING. A bad step with prgm_current 3 is worth adding, because the 3 is an ordinary program number and has to survive.

@@ -5,6 +5,10 @@
  * Numbers are handled first, through the table of number slots, and the program table is settled
  * before the position of a running program is looked at. Later steps rely on what earlier ones
  * have already put right.
+ * The stacks and the program position each belong to something under way, a calculation or a
+ * program run, which other fields describe too. A repair that gives up the one or the other resets
+ * those fields with it, even where each would pass on its own. Such a change is reported under the
+ * group in which the damage was found.
  */
 #include "core/calc_state_repair.h"
 
@@ -85,6 +89,24 @@
     return true;
 }
 
+// Returns whether an entry state refers to the stacks: to the operand on top of the value stack,
+// or to an operator that waits for its right operand. Such a state has a meaning only as long as
+// a calculation is under way.
+bool entry_uses_stacks(std::uint8_t entry_state) {
+    return entry_state == ENTRY_OPERAND || entry_state == ENTRY_OPERATOR;
+}
+
+// Empties both stacks and takes back what the entry states say about them. ENTRY_RESULT reads X,
+// which does not depend on the stacks.
+void drop_calculation(CalcState& s) {
+    s.value_top = -1;
+    s.op_top = -1;
+    if (entry_uses_stacks(s.entry_state)) s.entry_state = ENTRY_RESULT;
+    // The saved state needs the same care as the current one: put back later, it would name an
+    // operand or an operator that the empty stacks no longer hold.
+    if (entry_uses_stacks(s.saved_entry_state)) s.saved_entry_state = ENTRY_RESULT;
+}
+
 bool edit_line_sound(const CalcState& s) {
     if (s.edit_digit_count > EDIT_MAX_DIGITS) return false;
     // EDIT_NO_RADIX is a marker and not a count, so it is exempt from the limit.
@@ -108,6 +130,29 @@
     return s.prgm_start[PROGRAM_COUNT] <= PRGM_MEMORY_SIZE;
 }
 
+// Judges the step and the current program together, since neither is of use without the other. The
+// return offsets are not looked at here: a bad one does not make the step unusable.
+bool program_run_sound(const CalcState& s) {
+    // PRGM_CURRENT_RUNNING is a marker outside the program numbers and must survive this test.
+    if (s.prgm_current >= PROGRAM_COUNT && s.prgm_current != PRGM_CURRENT_RUNNING) return false;
+    if (s.prgm_step == PRGM_STEP_NONE) return true;
+    // Offset 0 is program 0's header, never a step to go on from: a zeroed field means that
+    // nothing runs.
+    return s.prgm_step != 0 && s.prgm_step <= PRGM_MEMORY_SIZE;
+}
+
+// Gives up a program that runs or waits to be continued, with all the fields that tell where it
+// stands. The programs themselves are not touched.
+void drop_program_run(CalcState& s) {
+    s.prgm_step = PRGM_STEP_NONE;
+    // Without a step there is no subroutine to come back from, so good offsets go as well.
+    std::memset(s.prgm_returns, 0, sizeof s.prgm_returns);
+    // This takes in the running marker, which would be untrue from here on, as well as a damaged
+    // number. The number of an existing program says nothing about a run and is kept.
+    if (s.prgm_current >= PROGRAM_COUNT) s.prgm_current = 0;
+    flag_clear(s, FLAG_RUNNING);
+}
+
 }  // namespace
 
 // Returns the REPAIR_ bits of the groups that were changed, 0 if none was. The count of replaced
@@ -124,11 +169,9 @@
     }
 
     if (!stacks_sound(s)) {
-        s.value_top = -1;
-        s.op_top = -1;
-        // These two states belong to a calculation under way, which is gone once the stacks are
-        // empty.
-        if (s.entry_state == ENTRY_OPERAND || s.entry_state == ENTRY_OPERATOR) s.entry_state = ENTRY_RESULT;
+        // May change the entry states too. That follows from the stacks and is no damage of its
+        // own, so REPAIR_ENTRY_STATE is not raised for it.
+        drop_calculation(s);
         repairs |= REPAIR_STACKS;
     }
     if (!edit_line_sound(s)) {
@@ -204,35 +247,30 @@
         // of it is emptied together with the run state that points into it.
         std::memset(s.prgm_start, 0, sizeof s.prgm_start);
         std::memset(s.prgm_memory, 0, sizeof s.prgm_memory);
-        std::memset(s.prgm_returns, 0, sizeof s.prgm_returns);
-        s.prgm_step = PRGM_STEP_NONE;
+        drop_program_run(s);
+        // Dropping the run keeps the number of an ordinary program, but here the programs are gone
+        // as well, so the numbers start again from 0.
         s.prgm_current = 0;
         s.prgm_selected = 0;
         s.prgm_prefix = 0;
-        flag_clear(s, FLAG_RUNNING);
         repairs |= REPAIR_PROGRAMS;
     }
     bool run = false;
-    // Offset 0 is program 0's header, never a step to go on from: a zeroed
-    // field means that nothing runs.
-    if (s.prgm_step != PRGM_STEP_NONE && (s.prgm_step == 0 || s.prgm_step > PRGM_MEMORY_SIZE)) {
-        s.prgm_step = PRGM_STEP_NONE;
-        flag_clear(s, FLAG_RUNNING);
+    // This must come before the loop over the returns: once the run is dropped they are all 0, and
+    // the loop has nothing left to find.
+    if (!program_run_sound(s)) {
+        drop_program_run(s);
         run = true;
     }
-    // Taken by reference so that a bad return offset is zeroed in place; the other returns are
-    // kept.
+    // A bad return offset alone does not end the run, as the step is still good. Taken by reference
+    // so that the bad offset is zeroed in place; the other returns are kept.
     for (std::uint16_t& ret : s.prgm_returns) {
         if (ret > PRGM_MEMORY_SIZE) {
             ret = 0;
             run = true;
         }
     }
-    // PRGM_CURRENT_RUNNING is a marker outside the program numbers and must survive this test.
-    if (s.prgm_current >= PROGRAM_COUNT && s.prgm_current != PRGM_CURRENT_RUNNING) {
-        s.prgm_current = 0;
-        run = true;
-    }
+    // The selected program is a choice of the user and no part of a run, so it is judged alone.
     if (s.prgm_selected >= PROGRAM_COUNT) {
         s.prgm_selected = 0;
         run = true;
